When the clipboard's X connection or its thread fails, the log says too little or the wrong thing. The line at the end claims that the X server is gone even when xcb closed the connection itself. Errors other than BadWindow, failing waits and a forced cut at shutdown leave no trace, and a failing wait makes the loop spin. Log these with their cause, in bounded number where they can repeat, and without copied content. If the thread cannot be started, return null with a log line instead of throwing. Callers waiting briefly on a dropped task should return at once.

The thread that speaks with the X server has several ways to fail, and most of them are either silent or described wrongly. The clearest case is the final message. When the loop ends without `stopping` being set, it logs "The X server is gone: the clipboard is no longer followed." and asks nothing about the cause. xcb does have a cause at hand: `xcb_connection_has_error` returns a code, and only `XCB_CONN_ERROR` stands for a failed socket.

The other codes mean that xcb closed the connection on its own, for instance because a request was longer than the server accepts. Take `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. The present line blames a server that is probably still running, and whoever reads the journal looks in the wrong place. With the new lines the same code gives "The connection to the X server was closed because a request was too long: the clipboard is no longer followed."

I keep the old sentence word for word for `XCB_CONN_ERROR`. It is correct there, and it is the usual case, so anything that compares the text after a server has really ended still finds it. Appending the reason to the old sentence would be shorter to write, but it would change the common line and would still start with a false claim in the rare cases.

X errors are the second gap. The `case 0` branch passes the `resource_id` to `server.forget` and assumes that only a request to a closed window can fail. That holds for BadWindow, but the server can also answer with BadAlloc when it has no memory for a property, or with BadAtom when a property name is not valid. Today those errors vanish. For error code 11 on request 18 with minor code 0, the present lines log nothing. The new ones log "The X server refused a request of the clipboard: BadAlloc, request 18.0."

BadWindow itself stays out of the log, because a requestor that closes its window early is ordinary behaviour and not a fault. `server.forget` is still called for every error with the same argument, so the handling of transfers does not change. The log line carries the error's name and the request numbers only. The project's log must never hold target names or copied content, and an atom that failed could lead to a target name, so I leave the `resource_id` out.

Such errors can repeat, since another program may cause one with each request it sends. An unbounded log would replace silence with a flood. I therefore count the lines and stop after 20, with one more line saying that further ones are not logged. The count is a `thread_local` variable in a helper function, because the class declaration should stay as it is. Both users of the helper run on the clipboard's thread, so every new thread starts from zero and needs no lock.

The third gap is `poll`, whose result is ignored. `EINTR` is harmless, because the loop simply takes another turn. With a lasting failure such as `ENOMEM`, however, `poll` returns immediately each time, and the loop goes round without ever sleeping. The new lines log the error through the bounded helper and then rest for 10 ms. That is below the 20 ms for which the brief operations are documented to wait, so a task posted meanwhile still has a fair chance of being dealt with in time.

I considered ending the loop when `poll` fails. That would give up the clipboard for good over a shortage of memory that may pass in a moment, so resting and trying again is the milder choice. The cost is that a deadline can be met up to about 10 ms late while `poll` is failing, which is acceptable in a state that is already broken.

The destructor waits for `farewell` and then shuts the socket down, without a word about either step. If `shutdown` itself fails, `thread.join()` may wait with no bound, and nothing would explain the hang. Now the cut is logged along with how long the destructor waited, and a failing `shutdown` is logged with its `errno`. The order of the steps and the final join stay as they are. I print the error number and not the system's text for it, because that text can follow the user's language while log lines are meant to be in English.

Starting can fail too. The constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give, and `start` lets that exception through. Yet `start` already returns null when no connection can be opened, and its declaration documents null with a line in the log. Catching the exception in `start` lets a caller handle both failures in the same way. The destructor does not run for an object whose constructor threw, so nothing waits for a loop that never began, while the members already built are destroyed normally. The declaration's comment mentions only a missing X server as the reason for null, so it deserves a matching word at some later time.

The last point concerns tasks that are dropped when the loop ends. `postBriefly` keeps its own `shared_ptr` to the promise, so clearing the task list does not destroy the promise, and the caller sits out the whole 20 ms for a task that can no longer run. Moving the pointer into the task makes the task the sole holder. When `tasks.clear()` destroys it, the promise is broken, which makes the future ready, and `wait_for` returns at once. Nobody calls `get` on that future, so the broken promise throws nothing at the caller. A task that does run sets its value as before, and a caller that has stopped waiting still does no harm, since the task owns the promise. Two comments have to follow this: the one about sharing in `postBriefly` and the one about the brief wait in `end`.

Tests can use the log sink that the logging header offers. One should end the X server and expect the old sentence unchanged. Another should provoke an error other than BadWindow and expect one line with its name, then provoke more than 20 and expect 21 lines in total, the last of them the closing notice. A request to a window that has been destroyed should log nothing.

The failures of `poll`, of `shutdown` and of starting a thread are hard to provoke from outside, and I would leave them to reading. The dropped task depends on a race between posting and the end of the loop, so a test that measures the wait would probably be unreliable. What can be checked there is that the brief operations still return after the connection has broken.

@@ -12,8 +12,10 @@
 #include "Platform/linux/x11/WindowProperties.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,72 @@
 // A bound for catchUp, so that a flood of events can not hold up a read indefinitely.
 constexpr int eventsToCatchUp = 8192;
 constexpr quint32 maxSavedTargets = 1024;
+// How long the thread rests when poll fails; shorter than briefly, so that tasks are still run in time.
+constexpr std::chrono::milliseconds restAfterFailure(10);
+// How many failures that can repeat are logged by one thread; those after them are left out.
+constexpr int maxLoggedFailures = 20;
+
+// For failures that can repeat without end: a broken program may cause one with every request it sends.
+void logFailure(const QString &line)
+{
+    // One count for each thread, so that a new clipboard thread starts from zero.
+    thread_local int logged = 0;
+    if (logged == maxLoggedFailures)
+        return;
+    logLine(line);
+    if (++logged == maxLoggedFailures)
+        logLine(QStringLiteral("Further failed requests and waits of the clipboard are not logged."));
+}
+
+// The protocol's own name of an X error; its number for the less likely ones.
+QString errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_ATOM:
+        return QStringLiteral("BadAtom");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_LENGTH:
+        return QStringLiteral("BadLength");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// Logs an X error, unless it only says that a window is gone, which is ordinary.
+void logRequestError(const xcb_generic_error_t &error)
+{
+    if (error.error_code == XCB_WINDOW)
+        return;
+    // Without the resource: it may be the atom of a target, whose name has no place in the log.
+    logFailure(QStringLiteral("The X server refused a request of the clipboard: %1, request %2.%3.")
+                   .arg(errorName(error.error_code))
+                   .arg(static_cast<int>(error.major_code))
+                   .arg(static_cast<int>(error.minor_code)));
+}
+
+// Why xcb closed a connection by itself; completes a sentence that ends in "because".
+QString closingReason(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("it lacks an extension");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("memory ran out");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("a file descriptor could not be passed");
+    default:
+        return QStringLiteral("of xcb error %1").arg(connectionError);
+    }
+}
 
 template <typename Event>
 const Event &as(const xcb_generic_event_t &event)
@@ -43,7 +111,16 @@
     auto connection = PasteboardConnection::open();
     if (!connection)
         return nullptr;
-    return std::unique_ptr<PasteboardThread>(new PasteboardThread(std::move(connection), std::move(entries)));
+    try {
+        return std::unique_ptr<PasteboardThread>(
+            new PasteboardThread(std::move(connection), std::move(entries)));
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. For the caller this is the same as a missing server.
+        logLine(QStringLiteral("The clipboard's thread can not be started (error %1): "
+                               "the clipboard is not followed.")
+                    .arg(error.code().value()));
+        return nullptr;
+    }
 }
 
 PasteboardThread::PasteboardThread(std::unique_ptr<PasteboardConnection> connection,
@@ -66,8 +143,15 @@
     auto over = finished.get_future();
     stopping = true;
     wakeSignal.set();
-    if (over.wait_for(farewell) == std::future_status::timeout)
-        shutdown(x->fileDescriptor(), SHUT_RDWR); // the X server hangs
+    if (over.wait_for(farewell) == std::future_status::timeout) { // the X server hangs
+        logLine(QStringLiteral("The clipboard's thread has not ended within %1 ms: its X connection is cut.")
+                    .arg(farewell.count()));
+        if (shutdown(x->fileDescriptor(), SHUT_RDWR) != 0) {
+            const int error = errno;
+            // The join below may then take long, and this line tells why.
+            logLine(QStringLiteral("The clipboard's X connection could not be cut: error %1.").arg(error));
+        }
+    }
     // Where the socket was shut down, the loop's next read fails, isGone turns true and the loop
     // ends.
     thread.join();
@@ -88,11 +172,11 @@
 
 void PasteboardThread::postBriefly(Task task)
 {
-    const auto dealtWith = std::make_shared<std::promise<void>>();
+    auto dealtWith = std::make_shared<std::promise<void>>();
     const auto future = dealtWith->get_future();
-    // The promise is shared with the task, so setting it is still sound after the caller has
-    // stopped waiting.
-    const bool posted = post([task = std::move(task), dealtWith] {
+    // The task alone holds the promise, so setting it is still sound after the caller has stopped
+    // waiting, and a task that is dropped breaks it, which ends the wait at once.
+    const bool posted = post([task = std::move(task), dealtWith = std::move(dealtWith)] {
         task();
         dealtWith->set_value();
     });
@@ -248,7 +332,8 @@
         return;
     }
     switch (event.response_type & 0x7f) {
-    case 0: // an error: of all that we ask, only what goes to a window that is gone can fail
+    case 0: // an error: as a rule of what went to a window that is gone; any other is logged
+        logRequestError(as<xcb_generic_error_t>(event));
         server.forget(as<xcb_generic_error_t>(event).resource_id);
         break;
     case XCB_SELECTION_REQUEST:
@@ -339,7 +424,13 @@
         timeout = static_cast<int>(std::clamp<qint64>(left, 0, 60'000));
     }
     pollfd sources[] = {{x->fileDescriptor(), POLLIN, 0}, {wakeSignal.fileDescriptor(), POLLIN, 0}};
-    poll(sources, 2, timeout);
+    if (poll(sources, 2, timeout) < 0 && errno != EINTR) {
+        const int error = errno;
+        logFailure(QStringLiteral("The clipboard's thread can not wait for events: poll gave error %1.")
+                       .arg(error));
+        // Without a rest the loop would turn at full speed for as long as poll fails.
+        std::this_thread::sleep_for(restAfterFailure);
+    }
     // A wake that lands after poll returns is cleared here, but its task is still taken by
     // runTasks at the top of the next turn.
     wakeSignal.clear();
@@ -348,14 +439,23 @@
 void PasteboardThread::end()
 {
     // stopping is false only when the loop left because the connection broke.
-    if (!stopping)
-        logLine(QStringLiteral("The X server is gone: the clipboard is no longer followed."));
+    if (!stopping) {
+        const int error = xcb_connection_has_error(x->raw());
+        // XCB_CONN_ERROR stands for a failed socket. With any other code xcb closed the connection
+        // by itself, and the server may well be there still.
+        if (error == XCB_CONN_ERROR)
+            logLine(QStringLiteral("The X server is gone: the clipboard is no longer followed."));
+        else
+            logLine(QStringLiteral("The connection to the X server was closed because %1: "
+                                   "the clipboard is no longer followed.")
+                        .arg(closingReason(error)));
+    }
     report(Ended());
     {
         const std::lock_guard lock(mutex);
         ended = true;
-        // Tasks left over are dropped; a postBriefly caller waiting on one returns after its brief
-        // wait.
+        // Tasks left over are dropped; this breaks the promise of a postBriefly caller waiting on
+        // one, who then returns at once.
         tasks.clear();
     }
     // Set last, so the destructor joins only once everything above is done.
